The download tests for refused records, injected record faults and the silenced probe run over TCP only. The simulator also serves a pseudo-terminal, where reply bytes such as 03h or 04h are control characters that a badly configured terminal would swallow or act on, and these tests would not notice. Run all of these cases over both TCP and the pseudo-terminal, with the same expectations on each. Also cover an injected reply code equal to the line feed byte. Each test name should show the transport it ran on, so that a failure points to the right one.

The simulator can be reached in two ways, a TCP socket and a pseudo-terminal, and `Transports.h` exists for tests that run over both. The tests for refusals and faults do not use it. `RecordFaultTest::Args` starts its list with `"--tcp", "0"`, and the two `DownloadFaults` tests write the same pair into their own argument lists. `ReplyCodeTest` has an empty body and passes nothing to `DownloadTest`, so it runs on that fixture's default, which is probably TCP as well.

This matters because the two transports do not treat bytes alike. A TCP socket carries any byte unchanged. A terminal has a line discipline, and unless it is in raw mode some bytes have a meaning of their own: 03h is normally the interrupt character, 04h the end-of-file character, and 0Ah ends a line. The reply codes in the `ReplyCodeTest` cases are 1, 2, 3, 4 and 8, so two of them fall directly on such characters.

Take `PageAboveMain` as an example. It sends `b`, then `PageRecord(0x0F)`, and expects `Reply(3)`, which is the bytes 45h 03h. Under the present lines this exchange happens once, on the default transport. If the pseudo-terminal still had signal characters enabled, its client would receive 45h and lose 03h, and this case would stay green. With the transport as part of the parameter, the same two bytes are also compared as they come out of the terminal, and a lost 03h becomes a mismatch.

I therefore make the transport a second dimension of the parameter. The parameter of `ReplyCodeTest` becomes a `std::tuple<Transport, CodeCase>`, and `testing::Combine` pairs both transports with the existing list. The fifteen cases stay exactly as they are, and each one runs twice. The fixture gets a constructor that hands `WithTransport` the transport from the tuple.

An alternative is to put a `Transport` member into `CodeCase` and `RecordFaultCase`. That would mean writing each case twice, and a new case could easily be added for one transport and forgotten for the other. Another alternative is a loop over the transports inside the test body, but the fixture starts the simulator before the body runs, so the loop would have to bypass the fixture. It would also merge both transports into one test result. The cross product avoids both problems.

For `RecordFaultTest` the change removes code. `Args` builds a vector from the TCP pair and appends the arguments of the fault. `WithTransport` already accepts a list of further arguments and inserts the transport's own arguments in front of them. For the `Code` case on TCP the result is `--tcp 0 --record-code 3:5`, the same list in the same order as today. On the pseudo-terminal it is `--pty --record-code 3:5`. The constructor can call `WithTransport` directly, and `Args` has no purpose any more.

Reading the tuple inside the constructors is safe. `GetParam` is static, and the comment in `Args` already notes that it can be used before the base is built. I use `std::get` with a type instead of an index, because `Transport` and the case structure are different types and the type says what is being fetched. In the two test bodies I bind the case to a reference named `c`, so the assertions stay as short as they are now. `<tuple>` is included explicitly, since the file now names `std::tuple` itself.

The `Close` case deserves some thought on the pseudo-terminal. There the third record gets an empty reply, `client.Closed()` must be true, and the test returns. A dropped terminal is replaced by a new one, for which `SimulatorProcess` offers `NextResource`, and the `DownloadPty` test further down deals with that replacement. `RecordFaultTest` only needs to see its own connection end, so it does not follow the new terminal. The expectation is therefore the same on both transports, and the body needs no branch on the transport.

I also add one fault case, `CodeLineFeed`, with `--record-code 3:10` and `Reply(10)` as the expected answer. Code 10 is the byte 0Ah, which is also what ends a reply line to a command. Neither 5 nor 200, the two codes that the fault table injects today, has that double role. The case checks that the byte arrives as the second half of a two-byte reply, and that the `SYSMODE?` query after it still gets its own answer instead of a leftover line. The option already takes 5 and 200 in the same position, so 10 should need nothing new from the simulator.

The two `DownloadFaults` tests each start their own simulator, because their arguments and exchanges do not fit the table of faults at the third record. I keep that shape and turn the suite into a small class derived from `testing::TestWithParam<Transport>`, with both tests as `TEST_P`. The suite keeps its name. Each test passes its fault arguments through `WithTransport`, so `--record-code 2:0` and `--probe silent` reach the simulator unchanged behind the transport's arguments.

`ProbeSilent` is useful on the terminal for a reason of its own. It sends `n` and expects nothing back for 300 ms. A terminal that still echoed its input could return that `n`, and the comparison with an empty string would fail. A TCP socket has no echo, so today's run cannot detect this.

The test names change, and anyone who filters by name will notice. A case called `RecordChecksum` today becomes `RecordChecksumTcp` and `RecordChecksumPty`. I put the transport after the case name so that a filter on the old name followed by a wildcard still selects both runs. The suffix comes from `TransportName` and contains only letters, which GoogleTest accepts in a test name. The `DownloadFaults` tests get the transport as their parameter name, and they need an instantiation of their own, because a `TEST_P` without one never runs.

The cost is running time. Every case starts a simulator process of its own, and the silent cases have to wait until the reply is overdue. The fifteen refusal cases become thirty runs, the five fault cases become six and run twelve times, and the two `DownloadFaults` tests run four times. I find this acceptable, because the waits are bounded and the runs are independent of each other, so they can be spread over several processes.

No expected value is loosened, and none depends on the transport. That is what these tests should pin down: a reply code, a garbage reply, a silence or a dropped connection looks the same to the client on either transport. If a case ever needs a different expectation on the pseudo-terminal, that points to a difference in the simulator, and the test should report it instead of making an allowance for it. What remains to be confirmed is that the terminal really is fully raw, and the runs over the pseudo-terminal answer that directly.

@@ -6,6 +6,8 @@
 #include "Transports.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -145,11 +147,17 @@
     *out << c.name;
 }
 
-class ReplyCodeTest : public DownloadTest, public testing::WithParamInterface<CodeCase> {};
+// Every case runs over both transports: codes such as 3 and 4 are control characters to a terminal
+// that is not raw, and they must reach the client all the same.
+class ReplyCodeTest : public DownloadTest,
+                      public testing::WithParamInterface<std::tuple<Transport, CodeCase>> {
+protected:
+    ReplyCodeTest() : DownloadTest(WithTransport(std::get<Transport>(GetParam()))) {}
+};
 
 TEST_P(ReplyCodeTest, AnswersTheCodeAndReturnsToCommandLines)
 {
-    const CodeCase& c = GetParam();
+    const CodeCase& c = std::get<CodeCase>(GetParam());
     EXPECT_EQ(Exchange(c.start), good);
     // Every record but the last must be accepted; the i + 1 bound also covers single-record cases
     // with no underflow.
@@ -174,23 +182,27 @@
 // 07h and 00h.
 INSTANTIATE_TEST_SUITE_P(
     Download, ReplyCodeTest,
-    testing::Values(
-        CodeCase{"RecordChecksum", "b", {BrokenChecksum(PageRecord(0x08))}, 1},
-        CodeCase{"DataChecksum", "a", {PageRecord(0x08), BrokenChecksum(DataRecord(0, "xyz"))}, 1},
-        CodeCase{"DataBeforePageRecord", "b", {DataRecord(0, "x")}, 2},
-        CodeCase{"EndBeforePageRecord", "b", {EndOfDownload()}, 2},
-        CodeCase{"DataAfterClosedPage", "b", {PageRecord(0x09), EndOfPage(), DataRecord(0, "x")}, 2},
-        CodeCase{"PageAboveMain", "b", {PageRecord(0x0F)}, 3},
-        CodeCase{"PageBeyondFF", "b", {PageRecord(0x100)}, 3},
-        CodeCase{"PageRecordTooLong", "b", {Record(0x04, 0, std::string("\0\x08\0", 3))}, 3},
-        CodeCase{"LoaderMainPage", loaderStart, {PageRecord(0x08)}, 3},
-        CodeCase{"BootPage", "b", {PageRecord(0x07)}, 8},
-        CodeCase{"BootPageZero", "b", {PageRecord(0x00)}, 8},
-        CodeCase{"LoaderBootPage", loaderStart, {PageRecord(0x00)}, 8},
-        CodeCase{"SegmentAddress", "b", {PageRecord(0x08), Record(0x02, 0, std::string("\x10\0", 2))}, 4},
-        CodeCase{"StartAddress", "b", {PageRecord(0xFF), Record(0x05, 0, std::string(4, '\0'))}, 4},
-        CodeCase{"WrongImageChecksum", "b", {PageRecord(0xFF), ChecksumRecord(1)}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Transport::Tcp, Transport::Pty),
+        testing::Values(
+            CodeCase{"RecordChecksum", "b", {BrokenChecksum(PageRecord(0x08))}, 1},
+            CodeCase{"DataChecksum", "a", {PageRecord(0x08), BrokenChecksum(DataRecord(0, "xyz"))}, 1},
+            CodeCase{"DataBeforePageRecord", "b", {DataRecord(0, "x")}, 2},
+            CodeCase{"EndBeforePageRecord", "b", {EndOfDownload()}, 2},
+            CodeCase{"DataAfterClosedPage", "b", {PageRecord(0x09), EndOfPage(), DataRecord(0, "x")}, 2},
+            CodeCase{"PageAboveMain", "b", {PageRecord(0x0F)}, 3},
+            CodeCase{"PageBeyondFF", "b", {PageRecord(0x100)}, 3},
+            CodeCase{"PageRecordTooLong", "b", {Record(0x04, 0, std::string("\0\x08\0", 3))}, 3},
+            CodeCase{"LoaderMainPage", loaderStart, {PageRecord(0x08)}, 3},
+            CodeCase{"BootPage", "b", {PageRecord(0x07)}, 8},
+            CodeCase{"BootPageZero", "b", {PageRecord(0x00)}, 8},
+            CodeCase{"LoaderBootPage", loaderStart, {PageRecord(0x00)}, 8},
+            CodeCase{"SegmentAddress", "b", {PageRecord(0x08), Record(0x02, 0, std::string("\x10\0", 2))}, 4},
+            CodeCase{"StartAddress", "b", {PageRecord(0xFF), Record(0x05, 0, std::string(4, '\0'))}, 4},
+            CodeCase{"WrongImageChecksum", "b", {PageRecord(0xFF), ChecksumRecord(1)}, 1})),
+    [](const auto& info) {
+        return std::get<CodeCase>(info.param).name + TransportName(std::get<Transport>(info.param));
+    });
 
 TEST_F(DownloadTest, PagesAreErasedAndProgrammedAsUnits)
 {
@@ -239,21 +251,20 @@
     *out << c.name;
 }
 
-class RecordFaultTest : public DownloadTest, public testing::WithParamInterface<RecordFaultCase> {
+class RecordFaultTest : public DownloadTest,
+                        public testing::WithParamInterface<std::tuple<Transport, RecordFaultCase>> {
 protected:
-    static std::vector<std::string> Args()
+    // GetParam is usable here, before the base is built; the fault arguments follow the
+    // transport's.
+    RecordFaultTest()
+        : DownloadTest(WithTransport(std::get<Transport>(GetParam()), std::get<RecordFaultCase>(GetParam()).args))
     {
-        std::vector<std::string> args{"--tcp", "0"};
-        // GetParam is usable here, before the base is built; the fault arguments are appended
-        // after the TCP ones.
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        return args;
-    }
-    RecordFaultTest() : DownloadTest(Args()) {}
+    }
 };
 
 TEST_P(RecordFaultTest, PlaysAtTheKthRecordOfEachDownload)
 {
+    const RecordFaultCase& c = std::get<RecordFaultCase>(GetParam());
     // The same fault hits the third record of the second download too, so record counting starts
     // over with each download.
     for (int download = 0; download < 2; ++download) {
@@ -261,9 +272,9 @@
         EXPECT_EQ(Exchange("b"), good);
         EXPECT_EQ(Exchange(PageRecord(0x08)), good);
         EXPECT_EQ(Exchange(DataRecord(0, "x")), good);
-        EXPECT_EQ(Exchange(DataRecord(1, "y"), 2), GetParam().thirdReply);
+        EXPECT_EQ(Exchange(DataRecord(1, "y"), 2), c.thirdReply);
         // A closed connection ends the test, since no further download can start on it.
-        if (GetParam().closes) {
+        if (c.closes) {
             EXPECT_TRUE(client.Closed());
             return;
         }
@@ -274,16 +285,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Download, RecordFaultTest,
-    testing::Values(RecordFaultCase{"Code", {"--record-code", "3:5"}, Reply(5), false},
-                    RecordFaultCase{"CodeBeyondTable", {"--record-code", "3:200"}, Reply(200), false},
-                    RecordFaultCase{"Silent", {"--record-silent", "3"}, "", false},
-                    RecordFaultCase{"Garbage", {"--record-garbage", "3"}, "?\xA5", false},
-                    RecordFaultCase{"Close", {"--record-close", "3"}, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DownloadFaults, CodeZeroAtAClosingRecordKeepsTheDownloadGoing)
-{
-    SimulatorProcess simulator({"--tcp", "0", "--record-code", "2:0"});
+    testing::Combine(
+        testing::Values(Transport::Tcp, Transport::Pty),
+        testing::Values(
+            RecordFaultCase{"Code", {"--record-code", "3:5"}, Reply(5), false},
+            // 10 is the line feed byte, which also ends the reply to a command line.
+            RecordFaultCase{"CodeLineFeed", {"--record-code", "3:10"}, Reply(10), false},
+            RecordFaultCase{"CodeBeyondTable", {"--record-code", "3:200"}, Reply(200), false},
+            RecordFaultCase{"Silent", {"--record-silent", "3"}, "", false},
+            RecordFaultCase{"Garbage", {"--record-garbage", "3"}, "?\xA5", false},
+            RecordFaultCase{"Close", {"--record-close", "3"}, "", true})),
+    [](const auto& info) {
+        return std::get<RecordFaultCase>(info.param).name + TransportName(std::get<Transport>(info.param));
+    });
+
+// Faults outside the table above. Each test starts its own simulator, on the transport it is given.
+class DownloadFaults : public testing::TestWithParam<Transport> {};
+
+TEST_P(DownloadFaults, CodeZeroAtAClosingRecordKeepsTheDownloadGoing)
+{
+    SimulatorProcess simulator(WithTransport(GetParam(), {"--record-code", "2:0"}));
     SimulatorClient client(simulator.Resource());
     // Record 2 is the end-of-page record, and a forced code 0 there gives the usual six-byte
     // acceptance, so ten bytes arrive in all.
@@ -293,10 +314,10 @@
     EXPECT_EQ(client.Read(2, 300ms), Reply(2));  // the real outcome: a page record was due
 }
 
-TEST(DownloadFaults, ProbeSilent)
+TEST_P(DownloadFaults, ProbeSilent)
 {
     // With the probe silenced, "n" gets no reply, yet command lines and the start byte still work.
-    SimulatorProcess simulator({"--tcp", "0", "--probe", "silent"});
+    SimulatorProcess simulator(WithTransport(GetParam(), {"--probe", "silent"}));
     SimulatorClient client(simulator.Resource());
     client.Send("n");
     EXPECT_EQ(client.Read(2, 300ms), "");
@@ -304,6 +325,9 @@
     client.Send("b");
     EXPECT_EQ(client.Read(2), good);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, DownloadFaults, testing::Values(Transport::Tcp, Transport::Pty),
+                         [](const auto& info) { return TransportName(info.param); });
 
 TEST(DownloadPty, TerminalDroppedAtARecordIsReplaced)
 {
